The Information page of the image information dialog shows its values in separate labels, so a user who wants to pass them on has to select and copy them one by one and retype the row names. Add a way to copy the whole page to the clipboard in one action, as plain text with one line per row: the row's label followed by its value. Rows that have no value should be left out, and if the page holds no values the clipboard should stay as it is. Enter should still confirm the dialog as it does now.

The Information page is a QFormLayout inside a group box, and each row gets its own label from ValueLabel. That function makes the text selectable by mouse, and its comment says that this is meant for copying. The intention is there, but a mouse selection lives inside one QLabel and cannot run across several of them. To report an image's facts, a user has to repeat the selection for each value and type names such as "Pixel width:" by hand.

I want a single button under the group that puts the rows on the clipboard as text. The text can come from one of two sources: the image and its record, or the labels on the page. Building it from the image means repeating the formatting that the page already applies, such as the one decimal that Dpi gives, and the two versions could drift apart later. Reading the labels guarantees that the copied text is what the user sees. It also means that a row added to this form later is copied too, as long as its field consists of labels.

Reading the form needs two small helpers in the anonymous namespace. The first, LabelText, turns a layout item into text. Most fields are a plain QLabel, but the Dimension row stacks two labels in a nested layout, so the helper also accepts a layout and joins the non-empty label texts inside it with a comma. The second, RowsText, goes through the rows of the form and writes the label, a space and the value. The row labels already end in a colon, so no further punctuation is needed.

Take a page where the pixel width label holds "1" and the pixel height label also holds "1". Today the most a single selection can yield is one bare "1", with no hint of which row it came from. With the button, the end of the copied text reads "Pixel width: 1" and, on the next line, "Pixel height: 1". For a Dimension row whose labels hold "600 x 300 Pixels" and "2.00 x 1.00 inch", the copied line is "Dimension: 600 x 300 Pixels, 2.00 x 1.00 inch".

Empty values need a rule. The dialog has a public SetImageInfo beside SetImage, so it can be given a metadata record without an image, and then some rows are probably still blank. A line with a name and nothing after it is of no use, so RowsText skips such rows. If nothing has been filled at all, the result is an empty string. In that case the click handler leaves the clipboard alone, because replacing what the user copied earlier with nothing would be a loss.

The button also has to fit the dialog's keyboard handling. A QPushButton inside a QDialog is auto-default unless told otherwise, so once it has the focus, Enter would trigger it in place of OK. I turn that off with setAutoDefault(false), and Enter goes on reaching the dialog's default button, while Space still presses the new one. The shared button row uses "&OK" and "&Cancel", so a mnemonic on the C would clash with Cancel. "Co&py" puts it on the P.

Everything can stay in this source file. The handler needs only the form, so the lambda captures that pointer and no new member has to be declared. The form belongs to the group box on the same page as the button, so both go away with the page. The new includes are QClipboard, QGuiApplication, QPushButton and QStringList. The comment in ValueLabel should mention the button, since mouse selection is then no longer the only route.

A test can find the button by its object name, btnCopy, click it and compare the clipboard with the labels on the page. It should pin down the order of the rows, the joined Dimension line and the omission of blank rows. A second case should put some text on the clipboard, click the button in a dialog that has received no image, and expect that text to be unchanged. It is also worth checking that autoDefault is false on the button.

@@ -16,16 +16,20 @@
 #include "platform/float_text.h"
 #include "platform/registry.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,33 @@
 
 // The same conversion gives dots per inch to one decimal: 11811 per metre shows as 300.0.
 QString Dpi(int32_t perMetre) { return platform::FormatFixed(perMetre * 0.0254L, 8, 1); }
+
+// The text of a label, or of the labels in a nested layout joined by ", " (the Dimension row
+// stacks two); empty for anything else.
+QString LabelText(QLayoutItem* item) {
+    if (!item) return QString();
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) return label->text();
+    QStringList parts;
+    if (QLayout* nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i) {
+            const QString part = LabelText(nested->itemAt(i));
+            if (!part.isEmpty()) parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows of a form as text, one line each, such as "Resolution: 300.0 dpi". Rows without a value
+// are left out, so a form that has not been filled gives an empty string.
+QString RowsText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString value = LabelText(form.itemAt(row, QFormLayout::FieldRole));
+        if (value.isEmpty()) continue;
+        lines << LabelText(form.itemAt(row, QFormLayout::LabelRole)) + QStringLiteral(" ") + value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -79,7 +110,8 @@
 QLabel* TFormImageInfo::ValueLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    // Values can be selected with the mouse for copying, but not edited.
+    // Values can be selected with the mouse for copying, but not edited. A selection covers one
+    // label only; btnCopy copies the whole Information page.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -108,6 +140,17 @@
     form->addRow(QStringLiteral("Pixel height:"), lPixelHeightVal_ = ValueLabel("lPixelHeightVal", group));
     auto* column = new QVBoxLayout(page);
     column->addWidget(group);
+    // The mnemonic is P because Cancel already uses C.
+    auto* copy = new QPushButton(QStringLiteral("Co&py"), page);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter must go on meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [form] {
+        const QString text = RowsText(*form);
+        // An unfilled page leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    column->addWidget(copy, 0, Qt::AlignRight);
     column->addStretch();
     return page;
 }
